The volume tests repeat themselves in ways that hide what they check. Images written by a test have their path spelled out again wherever the path is needed. Each kelvara-cli run is a status check followed by separate searches through a shared output string. The boot-sector reader takes a width that is always 8 and returns a type that both of its callers convert, and the expected drive size is narrowed to 32 bits for no reason. Make these steps short and uniform, keeping every present check and having failures still point at the test's own line.

The command-line tests are where the repetition costs most. A typical check runs RunProgram with cli and some arguments, compares the result with a status, streams out on failure, and then searches the same out for a text with EXPECT_NE against std::string::npos. Only the status, the arguments and the expected text differ from one check to the next. The rest is ceremony that the reader has to skip.

The shared out string is also a small weakness. One variable serves all the runs of a test, so a search is only about the latest run if RunProgram replaces the content rather than appending to it. It probably does replace it, but the test should not depend on that. If each run has a string of its own, a text printed by an earlier run cannot satisfy a later check.

I therefore want one function, CliGives, that takes the expected status, the texts the output must hold, and the arguments. It runs the program and answers with a ::testing::AssertionResult. The alternative is a void helper with the EXPECT macros inside it, but every failure would then be reported at the helper's line, and a test with many runs would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

The separate EXPECT macros have one property that must survive: they are non-fatal, so a wrong status and a missing text are both reported. CliGives must not return at the first problem. It collects a line for a wrong status and a line for each missing text, and it adds the full output at the end. The texts go through PrintToString, so the line breaks that matter in a text such as the BytesPerCluster one show up as escapes.

As an example, take the info run on the good image. Today one RunProgram call is followed by three searches: for BytesPerCluster=4096 between line breaks, for the start of the read pattern line, and for "rotational". Under the new lines the same single run gets those three texts as a list. If the output said 40960, the first text would still be missing because of its closing line break, and the message would name exactly that text.

For the arguments I choose a parameter pack rather than a vector. The pack expands into the same kind of braced list that RunProgram receives today, so nothing new is assumed about its parameter type. An empty pack gives a list holding only the program's path, which is the run without a command that must return 64. The status comes before the texts, and the arguments come last because a pack has to stand there.

CliGives belongs inside the KELVARA_CLI_PATH block. It expands that macro, which has no value in a build without the command-line program, and only the tests in that block use it. Runs that expect no particular text, such as the one on the zero-filled image, pass an empty list, so only their status is checked, as now.

The second repetition is the image path. The zero, FAT and ext2 images are each written under dir.Path() and a name, and the same expression is then built again to get the string for sources. The disk image and the two images of the command-line test follow the same pattern. A typing slip in the second spelling would name a file that does not exist, and in the test that expects an empty drive table such a slip could even go unnoticed, since a missing source probably yields no entry either.

WriteImage closes that gap by writing the bytes and returning the path it wrote to. For "fat.img" the present lines build the path twice, once for WriteFile and once for push_back. The new line builds it once, and the returned string is what goes into sources. The bytes parameter is const auto&, because the builders' results are handed to WriteFile directly today and I do not want to fix their types in a second place.

The ext2 case needs a little care with order. The file must exist at its full 4 MiB before mkfs.ext2 runs, and it should join sources only after the formatting has succeeded. So the path is kept in a local, used as the program's argument, and pushed after the ASSERT_EQ. That is the present order.

LittleEndian is more general than its use. The two reads, at 0x28 and 0x30, both pass width 8 and both wrap the result in a cast to std::int64_t. A reader fixed at 8 bytes that returns the signed type removes the argument and the casts, and the loop index can be std::size_t, so the cast inside the loop goes as well. For a field of bytes 00 10 followed by six zeros, the old call with width 8 and the new one both give 4096. The value is still assembled unsigned, so the shifts stay well defined.

The expected DriveSize line casts both arguments of DriveSizeMb to std::int32_t, while that function takes 64-bit values. The casts do no harm at the sizes involved. With 16383 clusters of 4096 bytes, both forms give 64 after rounding. But they suggest a 32-bit limit that the function does not have, and a count of 2^31 would turn negative on the test's side. Passing clusters and cluster directly is shorter and widens without loss.

In the FIFO test the loop over the FIFO and /dev/null keeps its two sources and its expected text, built from source. The restore run keeps its status of 1 and again asks for no text. A program that blocks would still hang inside RunProgram, so the comment about that stays true.

Since these are tests, the thing to verify is that none of them became weaker. Each status, 0, 1 or 64, must appear with the same arguments as before, and each searched text must belong to the run it followed. It is also worth changing one expected text by hand for a moment, to confirm that the failure names the test's line, the missing text and the whole output.

@@ -33,15 +33,23 @@
   return bytes;
 }
 
-// Builds the number from its highest byte down, so the byte at the lowest offset ends up least
-// significant: bytes 00 10 with width 2 give 0x10, then 0x1000 = 4096. The caller must keep at +
-// width within bytes and width at 8 or less.
-std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+// Reads an 8-byte field. Builds the number from its highest byte down, so the byte at the lowest
+// offset ends up least significant: bytes 00 10 and six zeros give 0x10, then 0x1000 = 4096. The
+// caller must keep at + 8 within bytes.
+std::int64_t LittleEndian64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::uint64_t value = 0;
-  for (int i = width; i-- > 0;) {
-    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  }
-  return value;
+  for (std::size_t i = 8; i-- > 0;) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// Writes an image into the test's temporary folder and returns its path as Discover and
+// kelvara-cli take it, so that a test spells the file's name once.
+std::string WriteImage(const TempFolder& dir, const std::string& name, const auto& bytes) {
+  const std::filesystem::path path = dir.Path() / name;
+  WriteFile(path, bytes);
+  return path.string();
 }
 
 // Only the given sources: the machine's own disks stay out of the tests.
@@ -84,8 +92,8 @@
   const auto boot = ReadWholeFile(volume->Image());
   // In an NTFS boot sector the 8 bytes at 0x28 hold the total sector count and the 8 bytes at 0x30
   // the cluster where the MFT starts.
-  const auto sectors = static_cast<std::int64_t>(LittleEndian(boot, 0x28, 8));
-  const auto mft = static_cast<std::int64_t>(LittleEndian(boot, 0x30, 8));
+  const std::int64_t sectors = LittleEndian64(boot, 0x28);
+  const std::int64_t mft = LittleEndian64(boot, 0x30);
   const std::int64_t sectors_per_cluster = cluster / 512;
   // Integer division drops an incomplete cluster at the end: 131071 sectors at 8 per cluster would
   // give 16383 clusters, with 7 sectors left over.
@@ -95,10 +103,7 @@
   EXPECT_EQ(
       InfoLines(table, "C:"),
       (std::vector<std::string>{
-          "DriveSize=" +
-              std::to_string(engine::DriveSizeMb(static_cast<std::int32_t>(clusters),
-                                                 static_cast<std::int32_t>(cluster))) +
-              " Mb",
+          "DriveSize=" + std::to_string(engine::DriveSizeMb(clusters, cluster)) + " Mb",
           "", "BytesPerSector=512", "BytesPerCluster=" + std::to_string(cluster),
           "SectorPerCluster=" + std::to_string(sectors_per_cluster),
           "SectorCount=" + std::to_string(sectors), "ClusterCount=" + std::to_string(clusters),
@@ -113,8 +118,7 @@
 TEST(OtherVolumes, ZerosAndOtherFileSystemsAreNotListed) {
   TempFolder dir;
   std::vector<std::string> sources;
-  WriteFile(dir.Path() / "zero.img", std::vector<std::uint8_t>(1024 * 1024, 0));
-  sources.push_back((dir.Path() / "zero.img").string());
+  sources.push_back(WriteImage(dir, "zero.img", std::vector<std::uint8_t>(1024 * 1024, 0)));
   // A FAT boot sector: same layout up front, another OEM id and file system.
   auto fat = testing::NtfsImageBuilder().OemId("MSDOS5.0").Build();
   // Offset 0x0D is the sectors-per-cluster byte, which FAT and NTFS keep in the same place; 4 is
@@ -123,19 +127,16 @@
   const std::string fat_type = "FAT16   ";
   // FAT16 keeps its 8-character type label at 0x36, hence the three padding spaces.
   std::copy(fat_type.begin(), fat_type.end(), fat.begin() + 0x36);
-  WriteFile(dir.Path() / "fat.img", fat);
-  sources.push_back((dir.Path() / "fat.img").string());
+  sources.push_back(WriteImage(dir, "fat.img", fat));
   if (testing::FindProgram("mkfs.ext2")) {
     // The file gets its full 4 MiB first because mkfs.ext2 takes the file system's size from it;
     // -F lets it work on a regular file. Without the program the test still covers the other two
     // images.
-    WriteFile(dir.Path() / "ext2.img", std::vector<std::uint8_t>(4 * 1024 * 1024, 0));
+    const std::string ext2 =
+        WriteImage(dir, "ext2.img", std::vector<std::uint8_t>(4 * 1024 * 1024, 0));
     std::string output;
-    ASSERT_EQ(
-        testing::RunProgram({"mkfs.ext2", "-F", "-q", (dir.Path() / "ext2.img").string()}, &output),
-        0)
-        << output;
-    sources.push_back((dir.Path() / "ext2.img").string());
+    ASSERT_EQ(testing::RunProgram({"mkfs.ext2", "-F", "-q", ext2}, &output), 0) << output;
+    sources.push_back(ext2);
   }
   EXPECT_TRUE(Discover(dir, sources).Entries().empty());
 }
@@ -155,9 +156,8 @@
   // given that same start, or the partition entry would point at other bytes.
   disk.Mbr({MbrPartition{0x83, 2048, 2048}, MbrPartition{0x07, 4096, part_sectors}});
   disk.PutVolume(4096, part);
-  WriteFile(dir.Path() / "disk.img", disk.Image());
-
-  const std::string image = (dir.Path() / "disk.img").string();
+  const std::string image = WriteImage(dir, "disk.img", disk.Image());
+
   // Letters follow the order of the sources: the volume on its own becomes C: and the partition
   // inside the disk image D:. The #2 checked below is the partition's place in the MBR table,
   // after the Linux one.
@@ -208,6 +208,30 @@
 }
 
 #ifdef KELVARA_CLI_PATH
+// Runs kelvara-cli with args: it must end with the exit status and its output must hold each of
+// the texts. Everything that is wrong is collected before the answer, and the caller wraps the
+// call in EXPECT_TRUE, so a failure names the line of the test and shows the whole output.
+template <typename... Args>
+::testing::AssertionResult CliGives(int status, const std::vector<std::string>& texts,
+                                    const Args&... args) {
+  std::string out;
+  const auto got = testing::RunProgram({std::string(KELVARA_CLI_PATH), args...}, &out);
+  std::string wrong;
+  if (got != status) {
+    wrong += "exit status " + ::testing::PrintToString(got) + " instead of " +
+             std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (out.find(text) == std::string::npos) {
+      wrong += "the output lacks " + ::testing::PrintToString(text) + "\n";
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << "the output:\n" << out;
+}
+
 // kelvara-cli as a user runs it: output and exit status.
 TEST(CommandLine, ListsAndDescribesImagesWithDistinctExitCodes) {
   KELVARA_REQUIRE_NTFS_TOOLS(false);
@@ -216,40 +240,32 @@
   const auto volume = Ntfs3gVolume::Format(dir.Path() / "ntfs.img", 16, 4096, why);
   ASSERT_TRUE(volume) << why;
   const std::string image = volume->Image().string();
-  WriteFile(dir.Path() / "zero.img", std::vector<std::uint8_t>(65536, 0));
-  WriteFile(dir.Path() / "damaged.img", testing::NtfsImageBuilder().MftCluster(0).Build());
-  const std::string cli = KELVARA_CLI_PATH;
-
-  std::string out;
-  EXPECT_EQ(testing::RunProgram({cli, "list", image}, &out), 0) << out;
+  const std::string zero = WriteImage(dir, "zero.img", std::vector<std::uint8_t>(65536, 0));
+  const std::string damaged =
+      WriteImage(dir, "damaged.img", testing::NtfsImageBuilder().MftCluster(0).Build());
+
   // The drive letter before the colon is left open; only the image's path up to the end of the
   // line is required.
-  EXPECT_NE(out.find(":  " + image + "\n"), std::string::npos) << out;
-
-  EXPECT_EQ(testing::RunProgram({cli, "info", image}, &out), 0) << out;
-  // The line breaks on both sides make this match a whole line; without the last one, 40960 would
-  // match too.
-  EXPECT_NE(out.find("\nBytesPerCluster=4096\n"), std::string::npos) << out;
-  // Which way the samples will be read, and the device's flag that decided it.
-  EXPECT_NE(out.find("\nread pattern: samples with "), std::string::npos) << out;
-  EXPECT_NE(out.find("rotational"), std::string::npos) << out;
-
-  EXPECT_EQ(testing::RunProgram({cli, "info", (dir.Path() / "zero.img").string()}, &out), 1) << out;
+  EXPECT_TRUE(CliGives(0, {":  " + image + "\n"}, "list", image));
+
+  // The line breaks on both sides make the first text match a whole line; without the last one,
+  // 40960 would match too. The other two texts are which way the samples will be read, and the
+  // device's flag that decided it.
+  EXPECT_TRUE(
+      CliGives(0, {"\nBytesPerCluster=4096\n", "\nread pattern: samples with ", "rotational"},
+               "info", image));
+
+  EXPECT_TRUE(CliGives(1, {}, "info", zero));
   // A boot sector that was read but is damaged: no NTFS volume, and why.
-  EXPECT_EQ(testing::RunProgram({cli, "info", (dir.Path() / "damaged.img").string()}, &out), 1)
-      << out;
-  EXPECT_NE(out.find("not an NTFS boot sector: the boot sector states no MFT cluster (0)"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(testing::RunProgram({cli, "info", "Y:"}, &out), 1) << out;
-  EXPECT_NE(out.find("Drive Y: not found!"), std::string::npos) << out;
+  EXPECT_TRUE(CliGives(
+      1, {"not an NTFS boot sector: the boot sector states no MFT cluster (0)"}, "info", damaged));
+  EXPECT_TRUE(CliGives(1, {"Drive Y: not found!"}, "info", "Y:"));
   // 64 marks a wrong command line: no command, a command without its argument, or an unknown one.
   // A source that cannot be used gives 1 instead, and asking for help gives 0.
-  EXPECT_EQ(testing::RunProgram({cli}, &out), 64) << out;
-  EXPECT_EQ(testing::RunProgram({cli, "info"}, &out), 64) << out;
-  EXPECT_EQ(testing::RunProgram({cli, "frobnicate"}, &out), 64) << out;
-  EXPECT_EQ(testing::RunProgram({cli, "--help"}, &out), 0) << out;
-  EXPECT_NE(out.find("list [--search] [SOURCE...]"), std::string::npos) << out;
+  EXPECT_TRUE(CliGives(64, {}));
+  EXPECT_TRUE(CliGives(64, {}, "info"));
+  EXPECT_TRUE(CliGives(64, {}, "frobnicate"));
+  EXPECT_TRUE(CliGives(0, {"list [--search] [SOURCE...]"}, "--help"));
 }
 
 // A FIFO named as the volume would block an ordinary open until a writer comes.
@@ -257,19 +273,14 @@
   TempFolder dir;
   const auto fifo = dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string cli = KELVARA_CLI_PATH;
-  std::string out;
   // Nothing ever opens the FIFO for writing, so a blocking open in the program would leave
   // RunProgram waiting and the test hanging. /dev/null opens at once and has to be refused for its
   // type.
   for (const std::string& source : {fifo.string(), std::string("/dev/null")}) {
-    EXPECT_EQ(testing::RunProgram({cli, "scan", source}, &out), 1) << out;
-    EXPECT_NE(out.find(source + ": not a volume"), std::string::npos) << out;
+    EXPECT_TRUE(CliGives(1, {source + ": not a volume"}, "scan", source));
   }
   // restore has to turn the FIFO away just as scan does, with the same exit status.
-  EXPECT_EQ(
-      testing::RunProgram({cli, "restore", fifo.string(), (dir.Path() / "out").string()}, &out), 1)
-      << out;
+  EXPECT_TRUE(CliGives(1, {}, "restore", fifo.string(), (dir.Path() / "out").string()));
 }
 #endif
 
